In the preset dialog, the list of presets doesn't respond to the usual editing keys, so managing presets means leaving the list. With the list focused, Delete or Backspace should remove the selected user preset, and F2 should jump to its name, ready for retyping.

Today the constructor wires adding and removing to two buttons and nothing else: `addPresetButton` calls `addPresetSelection`, and `removePresetButton` calls `removePresetSelection`. The list, `selectionsTableController`, only reports row changes to the controller. Someone who arrows to a preset named "Travel" and presses Delete gets no removal from this wiring; they have to reach the remove button. Renaming likewise means moving to `nameField` by mouse or Tab first.

I attach two `QShortcut` objects to the list and give them `Qt::WidgetShortcut` context. The context matters because Backspace and Delete are ordinary editing keys in `nameField`. A window-wide shortcut could take them from someone correcting a name, whereas this one fires only while the list itself has focus. I accept both keys because many laptop keyboards have only the one that Qt reports as Backspace. An event filter or a list subclass would also work, but either is more machinery than two shortcuts need.

The removal key activates `click()` on `removePresetButton` instead of calling the controller directly. That gives one route for removal, and `click()` does nothing on a disabled button. Built-in presets are never removed by the controller anyway, and the button is probably disabled for them, which still has to be checked. Auto-repeat is a real hazard: after a removal another preset may become current, so a held key could take out several in a row. I turn it off for this shortcut, so one press removes at most one preset. F2 returns early if `nameField` is disabled; otherwise it focuses the field and selects its text. Typing then replaces the old name, and the existing `editingFinished` handler still decides whether the new one is accepted.

With "Travel" selected and the list focused, Delete now has the same effect as the remove button, and F2 leaves "Travel" highlighted in `nameField`. A test should pin down both removal keys and F2 on an editable preset, and check that a built-in preset survives Delete and that F2 leaves focus in the list for it. It should also press Backspace inside `nameField` and confirm that a character goes and the preset stays.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -100,6 +101,23 @@
             });
     connect(addPresetButton, &QPushButton::clicked, m_presets, &MCPresetsController::addPresetSelection);
     connect(removePresetButton, &QPushButton::clicked, m_presets, &MCPresetsController::removePresetSelection);
+    // Keys of the list: Delete or Backspace removes the selected preset, F2 goes to its name. They
+    // act only while the list has focus, so the name field keeps these keys for editing text.
+    auto *removeKey = new QShortcut(selectionsTableController);
+    removeKey->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down removes one preset, not one after another.
+    removeKey->setAutoRepeat(false);
+    // Goes through the button, whose click() does nothing while it is disabled.
+    connect(removeKey, &QShortcut::activated, removePresetButton, &QPushButton::click);
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), selectionsTableController);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (!nameField->isEnabled())
+            return;
+        nameField->setFocus(Qt::ShortcutFocusReason);
+        nameField->selectAll();
+    });
     // An accepted rename needs nothing more here. A refused one puts the preset's current name
     // back, or clears the field when no preset is selected.
     connect(nameField, &QLineEdit::editingFinished, this, [this] {
